An exported registry file can give a string or a dword in hexadecimal form, as `hex(1):` or `hex(4):`, instead of as quoted text or `dword:`. Today such a value is dropped without notice, so an import of older connections sees it as missing and uses a default. Please make these two forms readable through the existing string and integer lookups. Text must be decoded correctly for both version 5 and REGEDIT4 exports, and must end at its terminating zero. Malformed data should still be ignored, and other hexadecimal types should stay unread.

The value part of `Parse` recognises two notations after the equals sign. If the next character is a quote, it reads a quoted string and puts it into `Strings`. If the text starts with `dword:`, it reads a hexadecimal number and puts it into `Integers`. Anything else falls through both branches, and the loop goes on to the next line without leaving a trace.

That is right for binary data, but not for everything the export format writes in hexadecimal. The format has a general notation, `hex(n):` followed by a comma-separated list of bytes, where n is the registry type number. Type 1 is REG_SZ and type 4 is REG_DWORD, which are exactly the two types that `Parse` already stores in their other notation. An exporter has good reason to use `hex(1):` for a string that does not fit on one quoted line, for example one that holds a line break.

The loss is silent, which makes it worse than a refusal. The connection import reads its mode with `value_or(0)` and other fields with an empty string as the default. A value that is in the file but in the hexadecimal notation therefore becomes the default, and the user gets a connection that looks complete but is not.

A concrete case is `"Note"=hex(1):41,00,0d,00,0a,00,42,00,00,00` in a version 5 export. Under the present lines the data begins with neither a quote nor `dword:`, so nothing is inserted. Under the new lines the ten bytes decode as UTF-16 little-endian to A, a carriage return, a line feed, B and a zero character. The text is cut at the zero, and `Strings` receives the four characters before it.

The integer case is `"Mode"=hex(4):2a,00,00,00`. Today it is skipped as well. With the change, the four bytes are read with the least significant first, which gives 42, and that goes into `Integers`. For `ff,ff,ff,ff` the result has to be -1, because `dword:ffffffff` already goes through `qint32` before it is stored. The same number must not depend on the notation it was written in, so `hexInteger` makes the same conversion.

The bytes of a string mean different things in the two export formats. A version 5 file holds UTF-16, while a REGEDIT4 file holds the system code page. `Parse` receives only the decoded text, so it has to look at the first line itself. `Load` already extracts that line to validate it, so I move the extraction into a small helper, `headLine`, and use it in both places. Text handed directly to `Parse` without a REGEDIT4 heading is treated as version 5, which is the more sensible default.

For REGEDIT4 bytes I use `TextFromLegacyBytes`, which `Load` already applies to a whole file without a byte order mark. It accepts valid UTF-8 first and otherwise reads code page 932. A very short string could in theory be valid in both, but following the rule that the file itself follows is better than inventing a second one. I cut the bytes at the first zero before that conversion, since neither encoding uses a zero byte inside a longer character. In UTF-16 every ASCII character contains a zero byte, so there the cut has to come after decoding.

I could add two more branches to the existing `if` chain, but each would need its own handling of type number, byte list and failure inside a loop that already does a lot. Instead, a free function, `parseData`, takes the line, the position after the equals sign and the format, and returns a `std::variant` that holds a string, an integer or nothing. `Parse` then only stores what it gets. A private member would have to be declared in the header, and nothing here needs access to the class.

The two existing notations must behave exactly as before. A quoted string is still recognised only when the quote directly follows the equals sign, and it still goes through `quoted`. For `dword`, `parseData` splits at the first colon and compares the part before it without regard to case. This accepts the same inputs as the present `startsWith` test on `dword:`. The digits are still trimmed and read in base 16, and a failed conversion still stores nothing.

I deliberately stop at types 1 and 4. The header promises that a value of another type reads as nothing, and an expandable string, a multi-string or a big-endian dword is another type. Plain `hex:` has no parenthesis after the word, so it is turned away before any byte is looked at. The same holds for the other type numbers, because the number is checked before the list is parsed, and a large binary value therefore costs no conversion. The number is read in base 16, so a padded form such as `hex(00000001):` also works.

Malformed lists need a clear rule. An entry that is empty, longer than two characters or not a hexadecimal number makes `hexBytes` return nothing, and the value is skipped as a bad `dword` is today. A version 5 string with an odd number of bytes is skipped too, since half a character cannot be decoded. A dword must have exactly four bytes. I do not throw in these cases, because one damaged value should not stop the import of everything else. An empty list after `hex(1):` is a string without data, and it reads as an empty string.

Long byte lists are spread over several lines that end in backslashes. The comment at the start of `Parse` says that such lines are joined for long hex values, so the list should reach `parseData` as one line. `hexBytes` also trims each entry, which makes leftover indentation between two entries harmless.

One consequence deserves attention. If a file gives the same name twice under one key, first as quoted text and later as `hex(1):`, the later one now replaces the earlier, where today the earlier one survives. That follows from `insert` and matches what already happens with two quoted strings. I leave alone the case of one name given with two different types: each goes into its own hash, as it does now.

Tests should pin down the line-break string and the value 42 from above, -1 for four `ff` bytes, and a byte list continued over two lines. A REGEDIT4 text with `hex(1):83,65,00` should give the single katakana character テ, because those bytes are not valid UTF-8 and code page 932 applies. On the negative side, `hex:`, `hex(2):`, an entry such as `zz`, an odd byte count in version 5 and a three-byte `hex(4):` should all read as missing, while a normal value after them is still found.

@@ -2,10 +2,12 @@
 
 #include "common/vnsubtext.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 
 #include <utility>
+#include <variant>
 
 namespace vn
 {
@@ -32,6 +34,103 @@
         }
     }
     return std::nullopt;
+}
+
+// The first line of an export, which tells the two formats apart.
+QString headLine(const QString &text)
+{
+    return text.section(u'\n', 0, 0).trimmed();
+}
+
+// The bytes of a list as "41,00,42,00"; nothing when an entry is no byte.
+std::optional<QByteArray> hexBytes(QStringView list)
+{
+    QByteArray out;
+    if (list.isEmpty())
+        return out;
+    for (const QStringView entry : list.split(u',')) {
+        const QStringView digits = entry.trimmed();
+        bool ok = false;
+        const uint byte = digits.toUInt(&ok, 16);
+        if (!ok || digits.size() > 2)
+            return std::nullopt;
+        out.append(char(byte));
+    }
+    return out;
+}
+
+// The text of a string given as bytes, up to its terminating zero: UTF-16 in
+// a version 5 export, the system code page in the older format.
+std::optional<QString> hexString(const QByteArray &bytes, bool legacy)
+{
+    if (legacy) {
+        const qsizetype end = bytes.indexOf('\0');
+        return TextFromLegacyBytes(end < 0 ? bytes : bytes.left(end));
+    }
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto decode = QStringDecoder(QStringDecoder::Utf16LE);
+    QString out;
+    out = decode(bytes);
+    const qsizetype end = out.indexOf(QChar(u'\0'));
+    return end < 0 ? out : out.left(end);
+}
+
+// A dword given as its four bytes, the least significant first.
+std::optional<qint64> hexInteger(const QByteArray &bytes)
+{
+    if (bytes.size() != 4)
+        return std::nullopt;
+    quint32 v = 0;
+    for (qsizetype i = 3; i >= 0; --i)
+        v = (v << 8) | quint8(bytes.at(i));
+    return qint64(qint32(v));
+}
+
+// A value's data: a string, an integer, or neither when it is malformed or
+// of a type the program does not read.
+using RegData = std::variant<std::monostate, QString, qint64>;
+
+// The data from position i of the line, just after the "=".
+RegData parseData(const QString &line, qsizetype i, bool legacy)
+{
+    // The registry's type numbers, as "hex(n):" gives them.
+    constexpr uint TypeString = 1;
+    constexpr uint TypeDword = 4;
+
+    const QStringView data = QStringView(line).mid(i);
+    if (data.startsWith(u'"')) {
+        if (const std::optional<QString> v = quoted(line, i))
+            return *v;
+        return {};
+    }
+    const qsizetype colon = data.indexOf(u':');
+    if (colon < 0)
+        return {};
+    const QStringView type = data.left(colon);
+    const QStringView digits = data.mid(colon + 1).trimmed();
+    bool ok = false;
+    if (type.compare(u"dword", Qt::CaseInsensitive) == 0) {
+        const quint32 v = digits.toUInt(&ok, 16);
+        if (!ok)
+            return {};
+        return qint64(qint32(v));
+    }
+    if (!type.startsWith(u"hex(", Qt::CaseInsensitive) || !type.endsWith(u')'))
+        return {};
+    const uint number = type.mid(4, type.size() - 5).toUInt(&ok, 16);
+    if (!ok || (number != TypeString && number != TypeDword))
+        return {};
+    const std::optional<QByteArray> bytes = hexBytes(digits);
+    if (!bytes)
+        return {};
+    if (number == TypeString) {
+        if (const std::optional<QString> v = hexString(*bytes, legacy))
+            return *v;
+    } else if (const std::optional<qint64> v = hexInteger(*bytes)) {
+        return *v;
+    }
+    return {};
 }
 
 void checkKey(const QString &path, int line)
@@ -112,7 +211,7 @@
         // installations was Japanese.
         text = TextFromLegacyBytes(bytes);
     }
-    const QString head = text.section(u'\n', 0, 0).trimmed();
+    const QString head = headLine(text);
     if (head != u"Windows Registry Editor Version 5.00"_qs && head != u"REGEDIT4"_qs)
         throw ERegFileError((file + u": 登録ファイルではありません。"_qs).toStdString());
     try {
@@ -125,6 +224,8 @@
 TvnRegFile TvnRegFile::Parse(const QString &text)
 {
     TvnRegFile reg;
+    // Strings given as bytes are in the encoding of the file's format.
+    const bool legacy = headLine(text) == u"REGEDIT4"_qs;
     // Each logical line with the number of the line it starts on.
     QList<std::pair<int, QString>> lines;
     // A line ending in a backslash goes on in the next one (long hex values).
@@ -186,17 +287,12 @@
         }
         if (i >= line.size() || line[i] != u'=')
             continue;
-        ++i;
         const QString key = valueName.toLower();
-        if (i < line.size() && line[i] == u'"') {
-            if (const std::optional<QString> v = quoted(line, i))
-                current->Strings.insert(key, *v);
-        } else if (line.mid(i).startsWith(u"dword:"_qs, Qt::CaseInsensitive)) {
-            bool ok = false;
-            const quint32 v = line.mid(i + 6).trimmed().toUInt(&ok, 16);
-            if (ok)
-                current->Integers.insert(key, qint32(v));
-        }
+        const RegData data = parseData(line, i + 1, legacy);
+        if (const auto *s = std::get_if<QString>(&data))
+            current->Strings.insert(key, *s);
+        else if (const auto *v = std::get_if<qint64>(&data))
+            current->Integers.insert(key, *v);
     }
     return reg;
 }
